The filter sheet promises that a list's filter changes only on "确定" and that the close button drops every edit. The tests check the closing half only for the purchase kinds, the period and the hide-invalid switch. An edit to the supplier, member, operator, sale type, payment status, record type or product switches could leak into the caller's filter on close, and nothing here would fail. Please cover leaving without confirming for those sections as well, including going back from the phone page, and check that a reopened sheet does not show dropped choices. Existing checks must stay as strict.

The sheet edits a working copy, and the central promise to a list page is that its own filter moves only on "确定". OnlyConfirmChangesTheList is the case that states this promise, with a table whose rows end in either End::close or End::sure. It opens the sheet on kPurSections, so the edits it makes concern the purchase kinds, the hide-invalid switch and the period. The remaining sections are not part of that table.

The supplier case comes close to the gap without covering it. After a row is picked in the panel, it checks that the cell shows the new name and that f.selectedCompany().id is still 202, with the remark that nothing changes before "确定". That describes an open sheet. It says nothing about what happens when the user then closes it, which is a separate path through the view.

Even the closing rows of the existing table look at only part of the filter. After the sheet has gone, they compare hideInvalid, purStatuses and the start of timeRange. If closing wrote the operator or the product switches back, those comparisons would still hold. I therefore want a comparison of all the conditions, taken before the sheet opens and again after it has closed.

For that I add a static conditions() to the fixture that returns a tuple: the company's id and name, the period, the purchase kinds, the three switches, the three option tags and the operator's id. A chain of separate EXPECT_EQ lines in each test would be easier to read on failure, but it would be repeated many times, and one missing line would silently reopen the gap. Comparing Company or Operator objects whole is not an option I can rely on, since I do not know that they have an equality operator. The tuple also takes each tag in whatever type it has.

Leaving the sheet also deserves one place. Today the table test chooses the button in a conditional with a cast to QWidget, then settles and checks that the sheet is gone. The new cases need exactly the same choice, so I move the End enum and those steps into the fixture as leave(). The check that no sheet is open moves with them. Because the helper does not know the case name, the loop gets a SCOPED_TRACE with c.name, and a failure still says which row it belongs to.

Take the row "edit then close" as an example. The filter starts with yesterday, 20260314, and with both kinds on, and the edit turns one kind off, switches hideInvalid and picks today. At present the row passes when hideInvalid is true, both kinds are present and the start is 20260314. With the tuple it must also have the same company, operator, option tags and product switches as before the sheet was opened. The "sure" rows keep their present expectations, because there the filter is meant to change.

Sale type, payment status and record type share one shape: an Rx<FilterChecker> and a list of options. A small table of member pointers covers them with a single body. Each filter is reset first, so the cell shows "全部". Then the sheet is opened twice on the same filter, and row 2 is picked both times. The first sheet is closed and the second one confirmed.

That order matters. The second opening expects "全部" again, so a choice that survived the close would show up there, even if it lived somewhere other than the filter. After closing I expect 0 reloads and an unchanged tuple. After confirming I expect 1 reload and the tag of the option at index 2. Without the confirming pass, a tap that never reached the working copy could make the closing pass look correct.

The operator belongs in a fuller case, because its choices come from the cached operator list. I open the sheet on kSaleSections, choose an operator, a payment status and yesterday, and check that the sheet shows each of them before closing it. On reopening, both cells must show the texts they had at first, and the "昨日" preset must no longer be lit. I compare with the texts read earlier instead of a literal, because the point is that nothing moved.

The supplier and the member each go through a second panel, and that is where most of the duplication would arise. The supplier test contains the tap on the cell, the search for the panel, the wait for the request, the wait for the rows and a loop that finds a row whose id is not 202. I move these steps into openSupplierPanel() and pickOtherSupplier(), so the closing case runs the same steps. The checks on companyId and isWithAll stay in the supplier test, since they concern the panel's mode.

Moving assertions into helpers has a cost: a fatal assertion in a helper leaves only the helper. So the helpers record a failure and give back null or an empty Company, and the tests assert on that result before going on. The member chooser gets the same treatment in openMemberChooser(), which returns the page only once more than one item has arrived. The existing member test can then read the first entries as before.

The product section holds two switches that start in opposite positions: hideNoStockProduct is off and hideStopProduct is on. I tap both on the desktop sheet, so each has to move in its own direction, and the state texts become "隐藏" and "不隐藏". Closing must leave false and true in the filter, and confirming must give true and false. One tap alone would not reveal a copy that forgets the second switch.

On the phone page I leave by IRouter::pop() after switching hideNoStockProduct on. I do not tap the view's close button there, because I am not sure that the phone layout offers it, whereas going back is how a pushed page is left without confirming. The onSure counter must stay at 0 and the filter must equal its earlier tuple. The opening comment, which speaks of two phone cases, has to say three.

The remaining risk is in the assumptions about the rows. I take option row 2 to correspond to index 2 of the matching option list, which fits the rule that rows count from 0 with "全部" at the top, and the confirming pass checks it. The clock moves 10 seconds with each tap from 10:00, so even the looping cases stay well within the same day. No check goes away: those that leave a test body run in the fixture with the same conditions.

@@ -2,8 +2,9 @@
  * Drives the filter sheet in a real window by tapping its controls, then compares what it shows
  * with the filter it was opened on. The sheet edits a working copy, so the usual path is to open
  * it, tap, let it redraw, confirm or close, and then look at the caller's filter and the number of
- * reload calls. The supplier and member cases pass through a second panel filled by the sandbox
- * shop. Two further cases reach the phone page by its route, with and without a filter to work on.
+ * reload calls. Leaving without "确定" is checked against all the conditions of the filter, not only
+ * the edited ones. The supplier and member cases pass through a second panel filled by the sandbox
+ * shop. Three further cases reach the phone page by its route, with and without a filter to work on.
  */
 #include "ui/pages/filter/common_filter_view.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include "pictures.h"
 
+#include <tuple>
+
 namespace {
 
 // The order is part of the expectation: the sheet has to show its sections in the order of the
@@ -98,6 +101,85 @@
     }
     // Looks in the top route only, so a sheet lying under another route counts as not open.
     bool sheetOpen() const { return topWidget() && topWidget()->findChild<CommonFilterView *>(); }
+    // The two ways to leave the sheet: the close button and "确定".
+    enum class End { close, sure };
+    void leave(CommonFilterView *v, End end)
+    {
+        // The cast gives both arms of the conditional one type, as the two buttons need not share
+        // a class.
+        tap(end == End::close ? v->closeButton() : static_cast<QWidget *>(v->toolBar()->sureButton()));
+        settle();
+        EXPECT_FALSE(sheetOpen());
+    }
+    // All the conditions a filter holds, as values to compare before and after a sheet. A condition
+    // that the sheet has no section for is included on purpose.
+    static auto conditions(const CommonFilterLogic &f)
+    {
+        return std::make_tuple(f.selectedCompany().id, f.selectedCompany().name, f.timeRange(), f.purStatuses(),
+                               f.hideInvalid(), f.hideStopProduct(), f.hideNoStockProduct(), f.saleType().tag,
+                               f.salePayStatus().tag, f.recordType().tag, f.selectedOperator().operator_id);
+    }
+    // Needs the product section. Switch 0 is hideNoStockProduct and switch 1 hideStopProduct.
+    static QList<FilterSwitchCell *> switches(CommonFilterView *v)
+    {
+        return v->sectionWidget(FilterType::product)->findChildren<FilterSwitchCell *>();
+    }
+    // Taps the supplier cell and gives the desktop supplier panel that opens over the sheet, or
+    // null.
+    HDSupplierListView *openSupplierPanel(CommonFilterView *v)
+    {
+        auto *cell = in<ISelectiveCell>(v, FilterType::supplier);
+        EXPECT_NE(cell, nullptr);
+        if (!cell)
+            return nullptr;
+        tap(cell->valueBox());
+        settle();
+        // The route's widget may be the panel itself or something around it; either is accepted.
+        auto *panel = qobject_cast<HDSupplierListView *>(topWidget());
+        if (!panel && topWidget())
+            panel = topWidget()->findChild<HDSupplierListView *>();
+        return panel;
+    }
+    // Taps the first supplier after "全部" that is not the current one and gives it. An empty
+    // Company, with a failure recorded, when there is none.
+    Company pickOtherSupplier(HDSupplierListView *panel, qint64 current)
+    {
+        EXPECT_TRUE(waitCount("/v1/baseinfo/supplier/query/list", 1));
+        // The rows arrive over HTTP, and an answered request is not yet a shown list, so the rows
+        // are awaited too. More than two are needed: past row 0 at least two remain, and the
+        // current supplier accounts for one of them.
+        EXPECT_TRUE(testkit::waitUntil([panel] { return panel->shownRows().size() > 2; }));
+        for (int i = 1; i < panel->shownRows().size(); ++i) {
+            if (panel->shownRows()[i].id == current)
+                continue;
+            // Taken as a copy before the tap, since the panel and its rows may be gone afterwards.
+            const Company picked = panel->shownRows()[i];
+            panel->tapRow(i);
+            settle();
+            redraw();
+            return picked;
+        }
+        ADD_FAILURE() << "no other supplier to pick";
+        return Company();
+    }
+    // Taps the member cell and gives the member chooser once it shows a member besides "全部", or
+    // null.
+    HDChooseMemberPage *openMemberChooser(CommonFilterView *v)
+    {
+        auto *cell = in<ISelectiveCell>(v, FilterType::member);
+        EXPECT_NE(cell, nullptr);
+        if (!cell)
+            return nullptr;
+        tap(cell->valueBox());
+        settle();
+        HDChooseMemberPage *page = topWidget() ? topWidget()->findChild<HDChooseMemberPage *>() : nullptr;
+        // The members load asynchronously, and the callers read item 1.
+        if (!page || !testkit::waitUntil([page] { return page->logic()->items().size() > 1; }, 5000)) {
+            ADD_FAILURE() << "the member chooser did not open or stayed empty";
+            return nullptr;
+        }
+        return page;
+    }
     void savePicture(const QString &name)
     {
         // Built from the binary's own folder, so the place does not depend on the directory the
@@ -134,7 +216,6 @@
 
 TEST_F(FilterSheet, OnlyConfirmChangesTheList)
 {
-    enum class End { close, sure };
     // hideInvalid, kinds, begin and reloads describe the caller's filter at the end. Closing
     // leaves what was prepared, with yesterday's 20260314 and no reload. Confirming gives 20260315
     // after the edit, which picks today, or 20260301 after the reset, which goes back to this
@@ -165,6 +246,8 @@
             // with.
             f.changePurStatus(PurStatus::onlyPurReturn);
         }
+        SCOPED_TRACE(c.name); // names the case for the checks inside the helpers
+        const auto before = conditions(f);
         CommonFilterView *v = open(&f, kPurSections);
         ASSERT_NE(v, nullptr) << c.name;
         if (c.edit) {
@@ -187,16 +270,155 @@
             EXPECT_TRUE(sheetOpen()) << c.name;
             EXPECT_EQ(in<FilterSwitchCell>(v, FilterType::hideInvalid)->stateText(), QStringLiteral("隐藏")) << c.name;
         }
-        // The cast gives both arms of the conditional one type, as the two buttons need not share
-        // a class.
-        tap(c.end == End::close ? v->closeButton() : static_cast<QWidget *>(v->toolBar()->sureButton()));
-        settle();
-        EXPECT_FALSE(sheetOpen()) << c.name;
+        leave(v, c.end);
+        if (c.end == End::close) {
+            EXPECT_EQ(conditions(f), before) << c.name;
+        }
         EXPECT_EQ(f.hideInvalid(), c.hideInvalid) << c.name;
         EXPECT_EQ(f.purStatuses(), c.kinds) << c.name;
         EXPECT_EQ(f.timeRange().begin, c.begin) << c.name;
         EXPECT_EQ(reloads, c.reloads) << c.name;
     }
+}
+
+// The sections with a fixed option list. The same filter is opened twice with the same row picked:
+// the first sheet is closed, the second confirmed.
+TEST_F(FilterSheet, FixedChoicesAreDroppedByCloseAndKeptBySure)
+{
+    const struct {
+        FilterType type;
+        Rx<FilterChecker> CommonFilterLogic::*chosen;
+        QList<FilterChecker> CommonFilterLogic::*options;
+    } cases[] = {
+        {FilterType::saleType, &CommonFilterLogic::saleType, &CommonFilterLogic::saleTypeOptions},
+        {FilterType::salePayStatus, &CommonFilterLogic::salePayStatus, &CommonFilterLogic::salePayStatusOptions},
+        {FilterType::recordType, &CommonFilterLogic::recordType, &CommonFilterLogic::recordTypeOptions},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(enumName(c.type).toStdString());
+        CommonFilterLogic f;
+        f.tagType = FilterLogicTagType::saleFilter;
+        f.reset();
+        const auto before = conditions(f);
+        for (End end : {End::close, End::sure}) {
+            CommonFilterView *v = open(&f, {c.type});
+            ASSERT_NE(v, nullptr);
+            // On the second opening this also says that the dropped choice has not come back.
+            EXPECT_EQ(in<ISelectiveCell>(v, c.type)->shownText(), QStringLiteral("全部"));
+            pick(in<ISelectiveCell>(v, c.type), 2);
+            redraw();
+            EXPECT_NE(in<ISelectiveCell>(v, c.type)->shownText(), QStringLiteral("全部"));
+            EXPECT_EQ(conditions(f), before); // not before "确定"
+            leave(v, end);
+            EXPECT_EQ(reloads, end == End::sure ? 1 : 0);
+            if (end == End::close) {
+                EXPECT_EQ(conditions(f), before);
+            }
+        }
+        EXPECT_EQ((f.*c.chosen)().tag, (f.*c.options)[2].tag);
+    }
+}
+
+TEST_F(FilterSheet, ClosedSaleSheetForgetsItsChoices)
+{
+    Global::instance().cacheBasicJson(WhatJson::operator_, Json::parse(R"([
+        {"operator_id": 31, "operator_name": "早班", "user_status": 1},
+        {"operator_id": 32, "operator_name": "晚班", "user_status": 1}])"));
+    CommonFilterLogic f;
+    f.tagType = FilterLogicTagType::saleFilter;
+    f.reset(); // the sale kind resets to today, so "昨日" below is a change
+    const auto before = conditions(f);
+    CommonFilterView *v = open(&f, kSaleSections);
+    ASSERT_NE(v, nullptr);
+    const QString firstOperator = in<ISelectiveCell>(v, FilterType::operator_)->shownText();
+    const QString firstStatus = in<ISelectiveCell>(v, FilterType::salePayStatus)->shownText();
+    pick(in<ISelectiveCell>(v, FilterType::operator_), 2);
+    redraw();
+    pick(in<ISelectiveCell>(v, FilterType::salePayStatus), 2);
+    redraw();
+    tap(in<ICustomDateView>(v, FilterType::time)->presetButtons()[1]); // "昨日"
+    redraw();
+    // The sheet has taken all three, so there is something to drop.
+    EXPECT_EQ(in<ISelectiveCell>(v, FilterType::operator_)->shownText(), QStringLiteral("晚班"));
+    EXPECT_EQ(in<ISelectiveCell>(v, FilterType::salePayStatus)->shownText(), QStringLiteral("未结清"));
+    EXPECT_TRUE(in<ICustomDateView>(v, FilterType::time)->isHighlighted(1));
+    leave(v, End::close);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(conditions(f), before);
+
+    v = open(&f, kSaleSections);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(in<ISelectiveCell>(v, FilterType::operator_)->shownText(), firstOperator);
+    EXPECT_EQ(in<ISelectiveCell>(v, FilterType::salePayStatus)->shownText(), firstStatus);
+    EXPECT_FALSE(in<ICustomDateView>(v, FilterType::time)->isHighlighted(1));
+    leave(v, End::close);
+}
+
+TEST_F(FilterSheet, PickedSupplierOrMemberIsDroppedByClose)
+{
+    for (FilterType type : {FilterType::supplier, FilterType::member}) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        CommonFilterLogic f;
+        if (type == FilterType::supplier) {
+            Company current;
+            current.id = 202;
+            current.name = QStringLiteral("原供应商");
+            f.changeCompany(current);
+        }
+        const auto before = conditions(f);
+        CommonFilterView *v = open(&f, {type});
+        ASSERT_NE(v, nullptr);
+        const QString first = in<ISelectiveCell>(v, type)->shownText();
+        Company picked;
+        if (type == FilterType::supplier) {
+            HDSupplierListView *panel = openSupplierPanel(v);
+            ASSERT_NE(panel, nullptr);
+            picked = pickOtherSupplier(panel, 202);
+        } else {
+            HDChooseMemberPage *page = openMemberChooser(v);
+            ASSERT_NE(page, nullptr);
+            picked = page->logic()->items().at(1);
+            page->tapRow(1);
+            settle();
+            redraw();
+        }
+        ASSERT_TRUE(sheetOpen());
+        EXPECT_EQ(in<ISelectiveCell>(v, type)->shownText(), picked.name);
+        leave(v, End::close);
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(conditions(f), before);
+
+        v = open(&f, {type});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(in<ISelectiveCell>(v, type)->shownText(), first);
+        leave(v, End::close);
+    }
+}
+
+TEST_F(FilterSheet, ProductSwitchesAreDroppedByCloseAndKeptBySure)
+{
+    CommonFilterLogic f;
+    f.tagType = FilterLogicTagType::productFilter;
+    const auto before = conditions(f);
+    for (End end : {End::close, End::sure}) {
+        CommonFilterView *v = open(&f, {FilterType::product});
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(switches(v).size(), 2);
+        // The two start in opposite positions, so each moves in its own direction.
+        for (int i = 0; i < 2; ++i) {
+            tap(switches(v)[i]->switcher());
+            redraw();
+        }
+        EXPECT_EQ(switches(v)[0]->stateText(), QStringLiteral("隐藏"));
+        EXPECT_EQ(switches(v)[1]->stateText(), QStringLiteral("不隐藏"));
+        leave(v, end);
+        EXPECT_EQ(reloads, end == End::sure ? 1 : 0);
+        if (end == End::close) {
+            EXPECT_EQ(conditions(f), before);
+        }
+    }
+    EXPECT_TRUE(f.hideNoStockProduct());
+    EXPECT_FALSE(f.hideStopProduct());
 }
 
 TEST_F(FilterSheet, ResetShowsAllAtOnceAndBothKindsOffIsAccepted)
@@ -316,31 +538,13 @@
 
     auto *cell = in<ISelectiveCell>(v, FilterType::supplier);
     EXPECT_EQ(cell->shownText(), QStringLiteral("鲜丰果蔬配送"));
-    tap(cell->valueBox());
-    settle();
-    // The desktop supplier panel in its filter mode, over the sheet, with the current supplier.
-    auto *panel = qobject_cast<HDSupplierListView *>(topWidget());
-    // The route's widget may be the panel itself or something around it; either is accepted.
-    if (!panel && topWidget())
-        panel = topWidget()->findChild<HDSupplierListView *>();
+    // The panel opens in its filter mode, with the current supplier.
+    HDSupplierListView *panel = openSupplierPanel(v);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->logic()->companyId, 202);
     EXPECT_TRUE(panel->logic()->isWithAll);
-    ASSERT_TRUE(waitCount("/v1/baseinfo/supplier/query/list", 1));
-    // The rows arrive over HTTP, and an answered request is not yet a shown list, so the rows are
-    // awaited too. More than two are needed: past row 0 at least two remain, and the current
-    // supplier accounts for one of them.
-    ASSERT_TRUE(testkit::waitUntil([panel] { return panel->shownRows().size() > 2; }));
-    int other = -1;
-    for (int i = 1; i < panel->shownRows().size() && other < 0; ++i)
-        if (panel->shownRows()[i].id != 202)
-            other = i;
-    ASSERT_GT(other, 0);
-    // Taken as a copy before the tap, since the panel and its rows may be gone afterwards.
-    const Company picked = panel->shownRows()[other];
-    panel->tapRow(other);
-    settle();
-    redraw();
+    const Company picked = pickOtherSupplier(panel, 202);
+    ASSERT_NE(picked.id, 0);
     ASSERT_TRUE(sheetOpen());
     EXPECT_EQ(in<ISelectiveCell>(v, FilterType::supplier)->shownText(), picked.name);
     EXPECT_EQ(f.selectedCompany().id, 202); // not before "确定"
@@ -387,6 +591,35 @@
     EXPECT_EQ(qobject_cast<MobileCommonFilterPage *>(topWidget()), nullptr);
 }
 
+TEST_F(FilterSheet, PhonePageLeftWithoutSureKeepsTheFilter)
+{
+    MobileCommonFilterPage::registerPage();
+    CommonFilterLogic f;
+    f.tagType = FilterLogicTagType::productFilter;
+    const auto before = conditions(f);
+    auto send = std::make_shared<CommonFilterSendPop>();
+    send->filterLogic = &f;
+    send->types = {FilterType::product};
+    int sure = 0;
+    send->onSure = [&sure] { ++sure; };
+    ASSERT_TRUE(IRouter::jumpToNextPage(SendArguments(QStringLiteral("/mobile_common_filter"), ITransition::push, FromWhere::none,
+                                                      QString(), QString(), send)));
+    settle();
+    layout();
+    auto *page = qobject_cast<MobileCommonFilterPage *>(topWidget());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(switches(page->view()).size(), 2);
+    tap(switches(page->view())[0]->switcher());
+    redraw();
+    EXPECT_EQ(switches(page->view())[0]->stateText(), QStringLiteral("隐藏"));
+    // Going back is the way off a pushed page that confirms nothing.
+    IRouter::pop();
+    settle();
+    EXPECT_EQ(qobject_cast<MobileCommonFilterPage *>(topWidget()), nullptr);
+    EXPECT_EQ(sure, 0);
+    EXPECT_EQ(conditions(f), before);
+}
+
 // The route makes the page with no sections: pushed without a filter it shows none.
 TEST_F(FilterSheet, PhonePageFromTheRouteAloneHasNoSections)
 {
@@ -413,14 +646,9 @@
     CommonFilterLogic f;
     CommonFilterView *v = open(&f, {FilterType::member});
     ASSERT_NE(v, nullptr);
-    tap(in<ISelectiveCell>(v, FilterType::member)->valueBox());
-    settle();
-    HDChooseMemberPage *page = topWidget() ? topWidget()->findChild<HDChooseMemberPage *>() : nullptr;
+    HDChooseMemberPage *page = openMemberChooser(v);
     ASSERT_NE(page, nullptr);
     ChooseMemberLogic *logic = page->logic();
-    // The members load asynchronously, and item 1 is read below, so at least one is needed besides
-    // "全部".
-    ASSERT_TRUE(testkit::waitUntil([&] { return logic->items().size() > 1; }, 5000));
     EXPECT_EQ(logic->items().first().name, QStringLiteral("全部"));
     EXPECT_TRUE(logic->isCurrent(logic->items().first())); // no member chosen yet: "全部"
     EXPECT_FALSE(logic->showsAddButton());
